The drive's bus protocol is hard to follow because the strobe handling is written state by state. Each state tests the handshake code again, falls back to a protocol error for itself, and repeats the rules for bus commands and secondary addresses with small variations. Some helpers fetch the byte from PA again, and the closing strobe of a byte read is swallowed far from where it is requested. Please restructure this so that the rules for each kind of handshake byte can be read in one place. What the computer sees on the bus must stay exactly the same.

The handshake has a clear shape: the computer sends a code that says what kind of byte comes next, then the byte itself. `strobe` does not follow that shape. It switches on `d.bus_state` first, and inside every state it compares `c` with the codes again. To learn what the drive does with a secondary address, I have to collect fragments from `BUS_LISTENING` and `BUS_TALKING`. For a bus command I have to read all seven cases.

The repetition is the real cost. `BUS_IDLE`, `BUS_LISTENING` and `BUS_TALKING` each pass a bus command to `new_command`, and `BUS_CLOSING`, `BUS_LISTEN_DATA` and `BUS_TALK_DATA` each do the same after one special case. Every state also has its own fallback to `protocol_error`. A change to one of these rules has to be found and repeated in several branches, and nothing warns me if I miss one.

I want to turn the dispatch around: code first, state second. `strobe` then becomes a short switch on `d.last_code` with three handlers, `bus_command`, `secondary_address` and `data_byte`, and one `default` that is a protocol error. Each handler looks at the state only where the state matters to it. A separate function, `byte_request`, serves the request for a byte.

The obvious alternative is one function per bus state. That would shorten `strobe`, but it would keep the repeated code tests and move them into seven functions. A table indexed by state and code is also possible, but most of its entries would be protocol errors, and the few interesting ones need conditions on the byte value anyway. Splitting by code removes the duplication itself, so I prefer it.

The byte request does not fit the plain pattern. With PA switched to input the computer cannot put a byte there after the code, so the code $84 is in PA itself, and the present code checks `pa` and not `c`. It does so only in `BUS_TALK_DATA` and only when DDRA is 0. I therefore test exactly those two conditions before the switch on the code. In any other state a zero DDRA still goes through the normal dispatch, as it does today.

In `bus_command`, leaving the switch with `break` means that the command starts a new exchange, and `return` means that it has been dealt with. `BUS_IDLE`, `BUS_LISTENING` and `BUS_TALKING` simply break. `BUS_CLOSING` returns for UNLISTEN and breaks otherwise, and `BUS_TALK_DATA` does the same for UNTALK. `BUS_OPEN_NAME` hands everything to `end_of_name`, which already decides between the end of the name and a dropped OPEN.

`BUS_LISTEN_DATA` needs care with the order. On UNLISTEN the state becomes `BUS_IDLE` before `channel15_end` is called. For any other bus command `channel15_end` runs while the state is still `BUS_LISTEN_DATA`, and `new_command` follows. I keep both sequences, because I don't want a command that runs in there to meet a different bus state than it does now.

For secondary addresses the order matters too. The present code calls `select_channel` before it looks at the upper four bits, in both states. A failed selection and an unsuitable kind both end in `protocol_error`, but a successful selection keeps its effect even when the kind is then refused. So `secondary_address` first checks that the state is `BUS_LISTENING` or `BUS_TALKING`, then selects, and only then examines the kind. In the other states it must not select anything, and the short-circuit in the condition ensures that.

Take code $82 with byte $F2. After LISTEN, the present lines select channel 2, find `kSecondaryOpen` in the upper bits and move to `BUS_OPEN_NAME`. The new handler does the same. After TALK, the present lines select channel 2, see that $F0 is not `kSecondaryData` and report a protocol error. The new handler selects channel 2, reaches the `kSecondaryOpen` case with `talking` true, breaks and reports the same error.

As a second example, take code $83 with byte $41. In `BUS_OPEN_NAME` the byte goes to `collect_command_byte`, and in `BUS_LISTEN_DATA` to `write_channel_byte`. In `BUS_CLOSING` it is a protocol error today because `c` is not `kCodeBusCommand`. With the new lines `data_byte` finds neither of its two states and gives that same error.

`new_command` and `end_of_name` currently fetch the byte from `d.tia.reg[kTiaPA]` themselves, although `strobe` already holds it in `pa`. I pass it to them as a parameter, so that one strobe works with one value. This matters in a single situation: when `channel15_end` or other work runs before `new_command`, the old line reads PA after that work. Reporting a drive error touches only the PB error bit on the port, and the DOS side probably never writes PA either, but I still have to check that.

The closing strobe of a byte read belongs with this as well. `skip_next_strobe` is set where the request is served, but it is tested in `tia_write`, inside the PC case. I move the test to the top of `strobe`, so that the request and the strobe it makes the drive ignore sit next to each other. The acknowledge bit is still set in `tia_write` before `strobe` is called, so the ignored strobe is acknowledged as before, and the flag is still cleared by exactly one falling edge.

The two masks for a secondary address get names, `kSecondaryKindMask` and `kSecondaryAddressMask`, next to the values they are used with. The comment at the top of the source gains a short description of how the bytes are sorted, since that is now the first thing a reader needs. `tia_write` keeps its signature, and the other functions I touch are local to this source, so callers have nothing to adapt.

Tests should pin down equivalence through `tia_write` alone. I would drive every pair of bus state and code, including a code outside $81 to $84, and compare `bus_state`, `current_slot` and the status bits in PB with what the present lines give. The cases that deserve their own check are a TALK followed by $F2, a command on channel 15 cut short by TALK instead of UNLISTEN, and a byte read followed by its closing strobe and then UNTALK. The last one shows that exactly one strobe is ignored.

@@ -5,10 +5,15 @@
 // latest write as last_code, it finds the code there and the byte in PA when
 // STROBE falls. A byte request is the code $84 with PA switched to input.
 // Everything the byte causes is done inside the write that drops STROBE.
+//
+// strobe() sorts the bytes by their code: bus commands, secondary addresses,
+// data bytes and byte requests each have one handler, which looks at the
+// state the bus is in. A byte that does not fit the state is a protocol error.
 #include "drive/drive_private.h"
 
 namespace {
 
+// Handshake codes: the kind of byte that follows.
 constexpr uint8_t kCodeBusCommand = 0x81;
 constexpr uint8_t kCodeSecondary = 0x82;
 constexpr uint8_t kCodeData = 0x83;
@@ -22,6 +27,8 @@
 constexpr uint8_t kSecondaryData = 0x60;
 constexpr uint8_t kSecondaryClose = 0xE0;
 constexpr uint8_t kSecondaryOpen = 0xF0;
+constexpr uint8_t kSecondaryKindMask = 0xF0;
+constexpr uint8_t kSecondaryAddressMask = 0x0F;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
 // Unexpected byte: back to idle. The mark is visible on screen: the first
@@ -42,8 +49,7 @@
 // that the next read goes on with it (a GET# loop reads it byte by byte,
 // each byte in an exchange of its own). Anything else starts collecting
 // afresh; the status line is then read from its start the next time.
-void new_command(Machine& m, DriveUnit& d) {
-    const uint8_t pa = d.tia.reg[kTiaPA];
+void new_command(Machine& m, DriveUnit& d, uint8_t pa) {
     if (pa != kTalk || !d.status_line_loaded) {
         d.command_length = 0;
         d.status_line_loaded = false;
@@ -98,7 +104,7 @@
 }
 
 // An OPEN name is complete (or cut short by another bus command).
-void end_of_name(Machine& m, int unit) {
+void end_of_name(Machine& m, int unit, uint8_t pa) {
     DriveUnit& d = m.drives[unit];
     ChannelSlot& s = current(m, unit);
     if (s.error) {
@@ -107,8 +113,8 @@
         if (s.is_open) drop_channel_file(m, unit, s);
     }
     if (d.current_slot == kCommandSlot) d.command_channel_closed = false;
-    if (d.tia.reg[kTiaPA] != kUnlisten) {
-        new_command(m, d);  // the OPEN is dropped
+    if (pa != kUnlisten) {
+        new_command(m, d, pa);  // the OPEN is dropped
         return;
     }
     d.bus_state = BUS_IDLE;
@@ -116,56 +122,57 @@
     else open_channel(m, unit);
 }
 
-// A falling edge of STROBE: handle the byte by the state the bus is in.
-void strobe(Machine& m, int unit) {
-    DriveUnit& d = m.drives[unit];
-    const uint8_t c = d.last_code;
-    const uint8_t pa = d.tia.reg[kTiaPA];
+// A secondary address selects the channel and, after LISTEN, says what the
+// exchange is for: an OPEN name, a CLOSE or data. After TALK it can only be
+// data. The channel is selected before its kind is looked at.
+void secondary_address(Machine& m, int unit, uint8_t pa) {
+    DriveUnit& d = m.drives[unit];
+    const bool talking = d.bus_state == BUS_TALKING;
+    if ((!talking && d.bus_state != BUS_LISTENING) || !select_channel(m, unit, pa & kSecondaryAddressMask)) {
+        protocol_error(m, d);
+        return;
+    }
+    switch (pa & kSecondaryKindMask) {
+    case kSecondaryData:
+        d.bus_state = talking ? BUS_TALK_DATA : BUS_LISTEN_DATA;
+        return;
+    case kSecondaryOpen:
+        if (talking) break;
+        d.bus_state = BUS_OPEN_NAME;
+        return;
+    case kSecondaryClose:
+        if (talking) break;
+        current(m, unit).sa = SA_FREE;
+        d.bus_state = BUS_CLOSING;
+        return;
+    default:
+        break;
+    }
+    protocol_error(m, d);
+}
+
+// A data byte belongs to an OPEN name or goes to the selected channel.
+void data_byte(Machine& m, int unit, uint8_t pa) {
+    DriveUnit& d = m.drives[unit];
+    if (d.bus_state == BUS_OPEN_NAME) collect_command_byte(d, pa);
+    else if (d.bus_state == BUS_LISTEN_DATA) write_channel_byte(m, unit, pa);
+    else protocol_error(m, d);
+}
+
+// A bus command first ends the exchange in progress. UNLISTEN and UNTALK can
+// do no more than that; a command that leaves the switch starts a new one.
+void bus_command(Machine& m, int unit, uint8_t pa) {
+    DriveUnit& d = m.drives[unit];
     switch (d.bus_state) {
     case BUS_IDLE:
-        if (c == kCodeBusCommand) new_command(m, d);
-        else protocol_error(m, d);
-        return;
     case BUS_LISTENING:
-        if (c == kCodeBusCommand) {
-            new_command(m, d);
-        } else if (c == kCodeSecondary) {
-            if (!select_channel(m, unit, pa & 0x0F)) {
-                protocol_error(m, d);
-                return;
-            }
-            switch (pa & 0xF0) {
-            case kSecondaryOpen: d.bus_state = BUS_OPEN_NAME; break;
-            case kSecondaryClose:
-                current(m, unit).sa = SA_FREE;
-                d.bus_state = BUS_CLOSING;
-                break;
-            case kSecondaryData: d.bus_state = BUS_LISTEN_DATA; break;
-            default: protocol_error(m, d); break;
-            }
-        } else {
-            protocol_error(m, d);
-        }
-        return;
     case BUS_TALKING:
-        if (c == kCodeBusCommand) {
-            new_command(m, d);
-        } else if (c == kCodeSecondary) {
-            if (!select_channel(m, unit, pa & 0x0F) || (pa & 0xF0) != kSecondaryData) protocol_error(m, d);
-            else d.bus_state = BUS_TALK_DATA;
-        } else {
-            protocol_error(m, d);
-        }
-        return;
+        break;
     case BUS_OPEN_NAME:
-        if (c == kCodeBusCommand) end_of_name(m, unit);
-        else if (c == kCodeData) collect_command_byte(d, pa);
-        else protocol_error(m, d);
+        end_of_name(m, unit, pa);
         return;
     case BUS_CLOSING:
-        if (c != kCodeBusCommand) {
-            protocol_error(m, d);
-        } else if (pa == kUnlisten) {
+        if (pa == kUnlisten) {
             d.bus_state = BUS_IDLE;
             if (d.current_slot == kCommandSlot) {
                 // The KERNAL sends no OPEN for a channel opened without a
@@ -178,48 +185,62 @@
             } else {
                 close_channel(m, unit);
             }
-        } else {
-            new_command(m, d);
-        }
-        return;
+            return;
+        }
+        break;
     case BUS_LISTEN_DATA:
-        if (c == kCodeBusCommand) {
-            if (pa == kUnlisten) {
-                d.bus_state = BUS_IDLE;
-                channel15_end(m, unit);
-            } else {
-                channel15_end(m, unit);
-                new_command(m, d);
-            }
-        } else if (c == kCodeData) {
-            write_channel_byte(m, unit, pa);
-        } else {
-            protocol_error(m, d);
-        }
-        return;
+        if (pa == kUnlisten) {
+            d.bus_state = BUS_IDLE;
+            channel15_end(m, unit);
+            return;
+        }
+        channel15_end(m, unit);
+        break;
     case BUS_TALK_DATA:
-        if (d.tia.reg[kTiaDDRA] != 0) {
-            // The computer drives PA: only a bus command may follow.
-            if (c != kCodeBusCommand) protocol_error(m, d);
-            else if (pa == kUntalk) d.bus_state = BUS_IDLE;
-            else new_command(m, d);
+        if (pa == kUntalk) {
+            d.bus_state = BUS_IDLE;
             return;
         }
-        if (pa != kCodeRequest) {
-            protocol_error(m, d);
-            return;
-        }
-        // The computer's closing strobe for this byte (PA = 0, output again)
-        // is acknowledged but not handled.
-        d.skip_next_strobe = true;
-        {
-            const bool last = read_channel_byte(m, unit);
-            // A lingering error on the command channel blocks commands, not
-            // the reading of the status line.
-            if (d.current_slot != kCommandSlot && current(m, unit).error) d.tia.reg[kTiaPB] |= kTiaStatusError;
-            else if (last) d.tia.reg[kTiaPB] |= kTiaStatusEnd;
-        }
-        return;
+        break;
+    }
+    new_command(m, d, pa);
+}
+
+// The computer has let go of PA and asks for the channel's next byte.
+void byte_request(Machine& m, int unit, uint8_t pa) {
+    DriveUnit& d = m.drives[unit];
+    if (pa != kCodeRequest) {
+        protocol_error(m, d);
+        return;
+    }
+    // The computer's closing strobe for this byte (PA = 0, output again)
+    // is acknowledged but not handled.
+    d.skip_next_strobe = true;
+    const bool last = read_channel_byte(m, unit);
+    // A lingering error on the command channel blocks commands, not the
+    // reading of the status line.
+    if (d.current_slot != kCommandSlot && current(m, unit).error) d.tia.reg[kTiaPB] |= kTiaStatusError;
+    else if (last) d.tia.reg[kTiaPB] |= kTiaStatusEnd;
+}
+
+// A falling edge of STROBE: hand the byte to the handler of its code.
+void strobe(Machine& m, int unit) {
+    DriveUnit& d = m.drives[unit];
+    if (d.skip_next_strobe) {
+        d.skip_next_strobe = false;
+        return;
+    }
+    const uint8_t pa = d.tia.reg[kTiaPA];
+    // With PA as input no byte follows the code: the code itself is in PA.
+    if (d.bus_state == BUS_TALK_DATA && d.tia.reg[kTiaDDRA] == 0) {
+        byte_request(m, unit, pa);
+        return;
+    }
+    switch (d.last_code) {
+    case kCodeBusCommand: bus_command(m, unit, pa); return;
+    case kCodeSecondary: secondary_address(m, unit, pa); return;
+    case kCodeData: data_byte(m, unit, pa); return;
+    default: protocol_error(m, d); return;
     }
 }
 
@@ -266,8 +287,7 @@
             return;
         }
         r[kTiaPC] |= kTiaAck;
-        if (d.skip_next_strobe) d.skip_next_strobe = false;
-        else strobe(m, unit);
+        strobe(m, unit);
         return;
     }
     case kTiaDDRA:
